The days kept by `GrowthPrefix` are thrown away when a run changes only the change age or amount of a diet that comes in later. With diets changed by age, they are also thrown away because the previous run booked its own diet amounts. Conversely, a changed dilution of an earlier diet, a changed diluent or a changed mill and haul cost goes unnoticed, and stale days are taken back. Series of growouts that vary later ages, amounts or dilution should reuse the kept days, and those stale cases should grow from placement, with results equal to a run without a prefix.

`GrowthPrefix` exists so that a series of runs which changes one diet and the later ones grows the days before that diet once. Whether a run may take the kept days back is decided by `sameStart`. It compares the target, the sex, the diet count, the change basis and the dilution switch, then the whole of `DietEndAge` and `DietAmount`, and finally the cost and nutrients of the diets before the kept one. That test is too strict in one direction and too loose in the other.

It is too strict because ages and amounts are compared as whole tables, although cost and nutrients are compared only up to `diet`. Suppose the prefix keeps the days before diet 2 and the next run moves the end age of diet 2 from 28 to 30. The days before diet 2 came in were grown on diet 1 alone, so they are still right. `endAgeIn == m.DietEndAge` is false all the same, and the run starts again from placement.

The amounts are worse when diets change by age. In that branch of the day loop the run itself writes `m.DietAmount(diet) = Fcum - m.DietAmount(0)`, so the amounts are a result and not an input. Take three diets with end ages 14 and 28, amounts that start at 0, and a series that varies diet 2 on one model. After the first run `DietAmount(1)` might hold 0.5 and `DietAmount(2)` 1.6, while `amountIn` holds zeros, so the second run regrows. It books perhaps 1.55 for diet 2, which differs again from the 1.6 it started with, so the third run regrows too. Unless the caller restores the amounts between runs, the prefix gives such a series nothing. With the amounts left out for this basis, the second and third runs both go on from day 14.

The same branch floors the end age of the diet in force. An end age of 21.6 is recorded as 21.6, but the model holds 21 after the run, so the next comparison fails although both values mean day 21. Comparing the floored value for the flock's own sex removes that miss. I floor only that row and only from diet 1 on, because the loop floors exactly `DietEndAge(fs, diet)`, and the other rows and diet 0 are safer compared as they stand.

It is too loose because only `DilutionOn` is compared. The header says that the growout feeds a diet its initial dose plus a daily increase, capped at a maximum, and those numbers live in `Dilution`. If `Dilution(1, 1)` goes from 2 to 5 while dilution is on, `sameStart` still returns true and the run takes back days grown at the old dose. The diluent's nutrients, its price and the mill and haul cost are missing from the test as well, and they probably feed the day's diet vector and `CumFeedCost`.

The header puts that burden on the caller: everything else the growout reads must stay as it was while days are kept. That rule is sound for inputs such as the growth curve, but dilution belongs to the diet programme, and a series over a later diet's dose is a natural use of the prefix. Checking the dilution of the earlier diets lets such a series run safely, while an earlier dose that really changed leads to a regrowth. The caller's rule stays in force for what the growth of a single day reads beyond this.

I could patch `sameStart` and `keepStart` condition by condition. They would then have to agree about which rows matter, which basis reads the amounts and when the diluent counts, and each rule would be written twice. Instead I build one value, `PrefixStart`, from the model and the kept diet. `readPrefixStart` fills in only what the earlier days can depend on and leaves the rest at 0, and a defaulted `operator==` does the comparison. Keeping the start is then a plain assignment of the same value that was compared.

In that function, cost, nutrients and end ages are copied for diets below `diet`. The amounts are copied only when `DietChangeBasis` is not 0. The dilution rows of the earlier diets and the diluent's price and nutrients are copied only when `DilutionOn` is set, so changing the diluent of a flock that is not diluted does not cost a regrowth. The price and the mill cost are stored after unit conversion, so a change of price unit that alters them is noticed too.

Relaxing the comparison would be wrong without a matching change in `takeBackDays`. It assigns `DietEndAge` and `DietAmount` whole, which was harmless while equal tables were required. In the example above it would put the end age of diet 2 back to 28 and silently undo the 30 the caller had just set. It must restore only the diets before the kept one: their ages have been floored and, by age, their amounts booked, including the running total in `DietAmount(0)`. The later diets keep what this run was given. That is why the function needs to know the kept diet.

The target stays part of the comparison, as do the sex, the diet count and the basis. One could argue that a higher target leaves the early days valid, but a lower one may be met inside them, and deciding that needs a separate check of the kept weights and feed. The header also promises resumption for the same target, so I leave that rule alone. A run without a prefix never builds a `PrefixStart`, and the new value allocates nothing, since it consists of fixed arrays and scalars.

One assumption needs checking outside this code: that growing a single day does not read the end ages or amounts of diets that have not come in yet. It receives the diet in force and probably has no reason to look further. Callers that pass a prefix may see `resumedRuns()` rise on runs that used to regrow, and stay level when an earlier dose, the diluent or the mill cost changed.

Tests should compare each resumed run with a run from placement on a copy of the same model. The cases are a later end age moved with diets by age, a later amount changed with diets by amount, a middle diet varied on one model without restoring `DietAmount`, and a fractional end age run twice. In each of them `resumedRuns()` should rise, and the final ages and amounts of all diets should match as well as the day tables. For the stale side, changing `Dilution(1, 1)`, the diluent's price with dilution on, or `MillHaulCost` should leave the count where it was and still give the results of a run from placement.

@@ -156,6 +156,61 @@
     m.FeedGain = m.FeedIntake(fs, kTotalsRow) / m.FinalWeight;
 }
 
+// What the days before a diet comes in are grown from, as far as the diet programme, the target and
+// the feed's added costs go. What those days never read stays 0, so that two runs which differ only
+// there have equal starts.
+struct PrefixStart {
+    // The diets before the one that comes in.
+    decltype(DataModel::DietTable) table;
+    decltype(DataModel::DietCost) cost;
+    decltype(DataModel::DietEndAge) endAge;
+    decltype(DataModel::DietAmount) amount;  // diets that change by amount only
+    decltype(DataModel::Dilution) dilution;  // with dilution on only
+
+    decltype(DataModel::CurDietNut) diluent;  // with dilution on: 0 its price, 1..14 its nutrients
+    double mill = 0;
+    int targetKind = 0;
+    double targetValue = 0;
+    int flockSex = 0;
+    int dietCount = 0;
+    int changeBasis = 0;
+    bool dilutionOn = false;
+
+    bool operator==(const PrefixStart&) const = default;
+};
+
+// The start of the days before `diet` in this run, read once the run is set up.
+PrefixStart readPrefixStart(const DataModel& m, int diet) {
+    PrefixStart start;
+    start.mill = ConvertFeedAmountVar(m, 1, m.MillHaulCost);
+    start.targetKind = m.TargetKind;
+    start.targetValue = m.TargetValue;
+    start.flockSex = m.FlockSex;
+    start.dietCount = m.DietCount;
+    start.changeBasis = m.DietChangeBasis;
+    start.dilutionOn = m.DilutionOn;
+    for (int k = 0; k < diet; ++k) {
+        start.cost(k) = m.DietCost(k);
+        for (int n = 0; n <= kMaxNut; ++n) start.table(k, n) = m.DietTable(k, n);
+        for (int s = 0; s <= 3; ++s) start.endAge(s, k) = m.DietEndAge(s, k);
+    }
+    for (int k = 1; k < diet; ++k) {
+        // Diets by age change on whole days, and their amounts are what the last run booked: a
+        // result, which no day reads.
+        if (m.DietChangeBasis == 0)
+            start.endAge(m.FlockSex, k) = std::floor(m.DietEndAge(m.FlockSex, k));
+        else
+            start.amount(k) = m.DietAmount(k);
+    }
+    if (m.DilutionOn) {
+        for (int k = 1; k < diet; ++k)
+            for (int n = 0; n <= 2; ++n) start.dilution(k, n) = m.Dilution(k, n);
+        start.diluent(0) = ConvertFeedAmount(m, 1, m.IngPrice(m.DilutionIng));
+        for (int k = 1; k <= 14; ++k) start.diluent(k) = m.NutMatrix(k + 1, m.DilutionIng);
+    }
+    return start;
+}
+
 }  // namespace
 
 // The days kept: the tables the days write, whole as they stood on the morning the diet came in
@@ -168,16 +223,7 @@
     bool energyRepaired = false;
 
     // What the kept days were grown from.
-    decltype(DataModel::DietTable) table;
-    decltype(DataModel::DietCost) cost;
-    decltype(DataModel::DietEndAge) endAgeIn;
-    decltype(DataModel::DietAmount) amountIn;
-    int targetKind = 0;
-    double targetValue = 0;
-    int flockSex = 0;
-    int dietCount = 0;
-    int changeBasis = 0;
-    bool dilutionOn = false;
+    PrefixStart start;
 
     // What the days wrote.
     decltype(DataModel::BodyWeight) bodyWeight;
@@ -200,33 +246,6 @@
     double prevDayWeight = 0, dayFactor = 0, dayTempFactor = 0, effA = 0;
     int limitingToday = 0, simSex = 0;
     bool growthRunFlag = false;
-
-    // True when this run's earlier diets, programme and target are those the kept days grew on.
-    bool sameStart(const DataModel& m, int diet) const {
-        if (targetKind != m.TargetKind || targetValue != m.TargetValue || flockSex != m.FlockSex ||
-            dietCount != m.DietCount || changeBasis != m.DietChangeBasis || dilutionOn != m.DilutionOn)
-            return false;
-        if (!(endAgeIn == m.DietEndAge) || !(amountIn == m.DietAmount)) return false;
-        for (int k = 0; k < diet; ++k) {
-            if (cost(k) != m.DietCost(k)) return false;
-            for (int n = 0; n <= kMaxNut; ++n)
-                if (table(k, n) != m.DietTable(k, n)) return false;
-        }
-        return true;
-    }
-
-    void keepStart(const DataModel& m) {
-        table = m.DietTable;
-        cost = m.DietCost;
-        endAgeIn = m.DietEndAge;
-        amountIn = m.DietAmount;
-        targetKind = m.TargetKind;
-        targetValue = m.TargetValue;
-        flockSex = m.FlockSex;
-        dietCount = m.DietCount;
-        changeBasis = m.DietChangeBasis;
-        dilutionOn = m.DilutionOn;
-    }
 
     void keepDays(const DataModel& m) {
         bodyWeight = m.BodyWeight;
@@ -255,8 +274,9 @@
         growthRunFlag = m.GrowthRunFlag;
     }
 
-    // The days before `day` back in the tables; the later days stay as the run's set-up left them.
-    void takeBackDays(DataModel& m) const {
+    // The days before `day`, on which `diet` comes in, back in the tables; the later days stay as
+    // the run's set-up left them.
+    void takeBackDays(DataModel& m, int diet) const {
         // The day is the tables' last index: the days before `day` lie side by side.
         const auto days = static_cast<std::size_t>(day);
         auto back = [days](const auto& from, auto& to, auto... lead) {
@@ -277,8 +297,12 @@
         for (int s = 0; s <= 3; ++s) back(tissueDayTable, m.TissueDayTable, s);
         back(limitingByDay, m.LimitingAAByDay);
         back(dayRecordB, m.DayRecordB);
-        m.DietEndAge = endAge;
-        m.DietAmount = amount;
+        // The kept days settled the ages and amounts of the diets before `diet` only; the later
+        // diets keep those this run was given.
+        for (int k = 0; k < diet; ++k) {
+            for (int s = 0; s <= 3; ++s) m.DietEndAge(s, k) = endAge(s, k);
+            m.DietAmount(k) = amount(k);
+        }
         m.DietEnergy = dietEnergy;
         m.DilutionFeed = dilutionFeed;
         m.DietFeed = dietFeed;
@@ -322,10 +346,14 @@
     // The diet whose coming in ends the kept days, when there is one to keep or take back.
     const int keptDiet = prefix != nullptr && prefix->diet_ <= m.DietCount ? prefix->diet_ : 0;
     GrowthPrefix::State* kept = keptDiet > 0 ? prefix->state_.get() : nullptr;
-    const bool resume = kept != nullptr && kept->held && kept->sameStart(m, keptDiet);
-    if (kept != nullptr && !resume) {
-        kept->held = false;
-        kept->keepStart(m);
+    bool resume = false;
+    if (kept != nullptr) {
+        const PrefixStart start = readPrefixStart(m, keptDiet);
+        resume = kept->held && kept->start == start;
+        if (!resume) {
+            kept->held = false;
+            kept->start = start;
+        }
     }
 
     int diet = 1;
@@ -343,7 +371,7 @@
 
     int firstDay = 1;
     if (resume) {
-        kept->takeBackDays(m);
+        kept->takeBackDays(m, keptDiet);
         firstDay = kept->day;
         Fcum = kept->fcum;
         passCounter = kept->passCounter;
@@ -359,6 +387,8 @@
         } else {
             bool change;
             if (m.DietChangeBasis == 0) {
+                // By age, a diet ends on a whole day and its amount is a result of the run:
+                // readPrefixStart compares the starts of two runs by the same rule.
                 m.DietEndAge(fs, diet) = std::floor(m.DietEndAge(fs, diet));
                 change = m.DietEndAge(fs, diet) == day;
                 if (change) {
